When LUDEX_SHOT_DIR names a folder, the printing window tests save one picture: the PDF options dialog, on whichever page it opened. The preview, the screen shot printing dialog and the print order dialog leave none, nor do the PDF dialog's other pages. If the folder does not exist, the picture is lost without a word.

I want a picture of each of these four windows, and of each PDF options page, so a layout or translation can be checked by eye. A missing folder should be created, and a picture that cannot be written should fail the test. Keep pdf_options_in_program.png.

The only picture code today sits inside the handler of the first PDF options dialog. It reads LUDEX_SHOT_DIR, and if the value is not empty it grabs the dialog and saves it as pdf_options_in_program.png in that folder. The handlers for the printing dialog and the print order dialog go straight to their buttons, and the preview is checked and then closed. So someone who sets the variable to look at the printing windows gets one window out of four.

That one picture is also incomplete. The dialog keeps its options on a tab widget, OptionPageSheet, and the class describes itself as having eight pages. A grab paints the page that is current, so seven pages never reach the folder. Those pages hold many captions and edit fields, which is where a cramped layout or an overlong translation would probably show.

The third weakness is the ignored result. QPixmap::save returns false when it cannot write, and the present line drops that value. Take LUDEX_SHOT_DIR set to /tmp/shots when that folder does not exist. The present code builds /tmp/shots/pdf_options_in_program.png, the save fails, and the test goes on as if nothing had been asked for. The person is left with no picture and no hint why.

I put the saving into the PrintingCommands fixture as SaveShot, which takes a window and a name without extension. Copying the existing block into three more places would also work, but it would repeat the environment lookup, the path building and the missing check each time. With one function, a window needs a single line in its test, and the rule about failures stands in one place.

The folder becomes a fixture member, shotDir, initialised from the environment. The alternative is to call qgetenv inside the function, as the block does now. Then a test of the feature would have to change a process-wide variable and restore it on every way out, including a failed ASSERT. A member belongs to one test object, so a test can point it at its own temporary folder and leave the environment alone. The conversion through QString::fromLocal8Bit stays as it is.

SaveShot returns at once when shotDir is empty, so an ordinary run neither grabs nor writes anything. Otherwise it creates the folder with mkpath and expects both that step and the save to succeed, naming the file on failure. For the /tmp/shots example the folder now appears, and pdf_options_in_program.png lies in it. If the path cannot be created or written, the test fails with the file name.

That last point is a deliberate change for anyone who has the variable set to an unusable place: the test passes today and will fail. I think this is right, because the variable is set only by someone who wants the pictures. I use EXPECT rather than ASSERT so that a failed save does not skip the code after it. The handlers still have to click OK or Cancel, since the modal dialog would otherwise stay open and RunCommand would not return.

For the PDF options I add SavePageShots, which makes each tab current in turn, saves the window under a numbered name, and finally returns to the page that was open. It also checks shotDir first. Without that check an ordinary run would turn all the pages for nothing, and the dialog under test would be handled differently from how a user's command leaves it. It takes the QTabWidget as a parameter, so it needs no search for a child widget.

The numbers start at 1 and come from the tab position, giving pdf_options_page_1.png, pdf_options_page_2.png and so on. Tab captions would read better, but they are translated and may contain characters that are awkward in file names. The existing picture pdf_options_in_program.png is still saved before the pages. It duplicates one of them, but someone may compare that name between runs, and keeping it costs one line.

With a usable folder and the eight pages, a full run then leaves twelve files: full_screen_preview.png, printing_dialog.png, print_order_dialog.png, pdf_options_in_program.png and the eight numbered pages. Today the same run leaves one. The names are fixed, so a second run overwrites the pictures of the first, just as the present save does.

The moment of each picture matters a little. The preview has to be grabbed after the checks that it is visible and has a picture, but before CloseButton is clicked. The printing dialog and the order dialog are grabbed first thing in their handlers, as they look on opening. The PDF dialog is grabbed before CreateCutDataCheckbox is clicked, as now. The two handlers that captured nothing now need this, because SaveShot is a member that reads shotDir.

Because the feature does nothing in ordinary runs, it could break without anyone noticing, so it gets a test of its own. This test opens the PDF options through PrinterSetup with the same OutputMode and DirPdfOutput that the existing test uses, and leaves by Cancel. It first clears shotDir and uses a QSignalSpy on currentChanged to check that no page is turned. Clearing matters, since the member might hold a folder from the caller's environment.

Then it sets shotDir to shots/pdf below the test's temporary folder, two levels that nobody has created, so the mkpath step is really used. I put the dialog on its first page beforehand. The loop ends on the last page, so finding index 0 afterwards shows that the page was restored; starting on the last page would prove nothing.

Afterwards each numbered file must load as an image and differ from the one before it, and the folder must hold exactly as many files as there are pages. The comparison is what catches a loop that saves the same page repeatedly, because the selected tab and the page content both change between neighbours. I do not pin the number eight; the test takes the count from the dialog and only requires more than one page. A new page then needs no change here. On the include side, QTabWidget, QSignalSpy, QImage and QPixmap are used directly, so I include them directly.

@@ -1,10 +1,15 @@
 // The windows that show or print the drawing, opened by their commands in
 // the running program: the full-screen preview, the printing dialog of the
-// screen shot print and the print order dialog.
+// screen shot print and the print order dialog. With LUDEX_SHOT_DIR set to
+// a folder, the tests save pictures of these windows there, to be looked at.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "model/bm_job.h"
@@ -39,6 +44,35 @@
         settings = "[PROGRAM]\r\nNEWDLG=0\r\nSHOWMATERIALLAYOUTSETUP=0\r\nLANGUAGE=2\r\n";
     }
 
+    // The folder for pictures of the windows, taken from the environment; empty: none are saved.
+    // A test may put a folder of its own here.
+    QString shotDir = QString::fromLocal8Bit(qgetenv("LUDEX_SHOT_DIR"));
+
+    // Saves the window as it looks now as <name>.png in shotDir, making the folder when it is
+    // missing. A picture that was asked for and cannot be written fails the test, but does not
+    // stop it: a modal window still has to be closed.
+    void SaveShot(QWidget *window, const QString &name) const
+    {
+        if (shotDir.isEmpty())
+            return;
+        const QString file = QDir(shotDir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(shotDir) && window->grab().save(file)) << file.toStdString();
+    }
+
+    // Saves the window once for each page of its tabs, as <name>_page_1.png and so on, and goes
+    // back to the page that was open. Without a folder no page is turned.
+    void SavePageShots(QWidget *window, QTabWidget *pages, const QString &name) const
+    {
+        if (shotDir.isEmpty())
+            return;
+        const int opened = pages->currentIndex();
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            SaveShot(window, QStringLiteral("%1_page_%2").arg(name).arg(i + 1));
+        }
+        pages->setCurrentIndex(opened);
+    }
+
     // Searches all subfolders and returns bare file names. Sorting makes exact list comparisons
     // independent of the order in which the file system delivers the entries.
     QStringList DataFiles(const QString &pattern) const
@@ -65,12 +99,14 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(preview->Picture().isNull());
+    SaveShot(preview, QStringLiteral("full_screen_preview"));
     preview->CloseButton->click();
     EXPECT_FALSE(preview->isVisible());
 
     // The handler must be registered before the command, because RunCommand comes back after the
     // dialog has been closed.
-    OnModal<TPrintingDialog>([](TPrintingDialog *d) {
+    OnModal<TPrintingDialog>([this](TPrintingDialog *d) {
+        SaveShot(d, QStringLiteral("printing_dialog"));
         d->CommentCheckBox->setChecked(true);
         d->OKButton->click();
     });
@@ -83,7 +119,10 @@
     // The chosen name ends in .lqt, yet the order is stored under the same base name as Door.qxf
     // and Door.pdf, and the job takes over the .qxf name.
     fileDialogs.choose(door);
-    OnModal<TPrintOrderDlg>([](TPrintOrderDlg *d) { d->OKButton->click(); });
+    OnModal<TPrintOrderDlg>([this](TPrintOrderDlg *d) {
+        SaveShot(d, QStringLiteral("print_order_dialog"));
+        d->OKButton->click();
+    });
     form->RunCommand(QStringLiteral("PrintOrder"));
     EXPECT_EQ(fileDialogs.last().Name, QStringLiteral("TemplateSaveDialog"));
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("data/Door.qxf"))));
@@ -107,11 +146,9 @@
     OnModal<TPDFPrintPropDlg>([&](TPDFPrintPropDlg *d) {
         shown = true;
         required = d->FileNameRequired;
-        // Saves a picture of the dialog when the environment variable names a folder; the checks
-        // do not depend on it.
-        const QByteArray shots = qgetenv("LUDEX_SHOT_DIR");
-        if (!shots.isEmpty())
-            d->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/pdf_options_in_program.png"));
+        // The dialog as it opened, then page by page.
+        SaveShot(d, QStringLiteral("pdf_options_in_program"));
+        SavePageShots(d, d->OptionPageSheet, QStringLiteral("pdf_options"));
         // Changes a control before Cancel; otherwise the unchanged option below would prove
         // nothing.
         d->CreateCutDataCheckbox->click();
@@ -153,4 +190,46 @@
     EXPECT_EQ(DataFiles(QStringLiteral("Tafel*.pdf")), QStringList({"Tafel - 001.pdf"}));
 }
 
+// The pictures are off in an ordinary run, so this test switches them on for itself.
+TEST_F(PrintingCommands, ThePdfOptionsDialogIsPicturedPageByPage)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    CurrentJob->OutputMode = 5;
+    ProgramOptions->DirPdfOutput = root.filePath(QStringLiteral("data/PDF"));
+    // Neither of the two folders exists yet.
+    const QString folder = root.filePath(QStringLiteral("shots/pdf"));
+
+    int pages = 0;
+    OnModal<TPDFPrintPropDlg>([&](TPDFPrintPropDlg *d) {
+        pages = d->OptionPageSheet->count();
+        // The pictures end on the last page, so the first one shows whether the page comes back.
+        d->OptionPageSheet->setCurrentIndex(0);
+
+        // Without a folder the dialog is left alone.
+        shotDir.clear();
+        QSignalSpy turned(d->OptionPageSheet, &QTabWidget::currentChanged);
+        SavePageShots(d, d->OptionPageSheet, QStringLiteral("pdf_options"));
+        EXPECT_EQ(turned.count(), 0);
+
+        shotDir = folder;
+        SavePageShots(d, d->OptionPageSheet, QStringLiteral("pdf_options"));
+        EXPECT_EQ(d->OptionPageSheet->currentIndex(), 0);
+        d->CancelButton->click();
+    });
+    form->RunCommand(QStringLiteral("PrinterSetup"));
+
+    ASSERT_GT(pages, 1);
+    QImage previous;
+    for (int page = 1; page <= pages; ++page) {
+        const QString file = QDir(folder).filePath(QStringLiteral("pdf_options_page_%1.png").arg(page));
+        const QImage picture(file);
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        // The selected tab alone makes two neighbours differ.
+        EXPECT_FALSE(picture == previous) << file.toStdString();
+        previous = picture;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), pages);
+}
+
 } // namespace
